The angle test for the block's tick can pass when a tick writes no output. Neighbouring rows of its table expect the same angle, so a value left from the previous row looks correct. The test also ticks only with all four inputs connected, although the library takes inputs at top and bottom only. Each row should demand a freshly computed angle, with the side inputs free as well as connected.

The loop sets top.output and bottom.output, calls block->Tick() and compares block->output with c.angle. Nothing touches block->output between two rows, so the value from the previous row is still there when the next tick starts. If a tick returned without storing its result, the comparison would read that old value. This goes unnoticed wherever two neighbouring rows expect the same angle, and the rows just before the last one all expect 0.

Take the row with top 0 and bottom 2, which follows the row with top 0 and bottom -0.0. Under the present lines, a tick that leaves the output alone still shows 0 from the previous row. EXPECT_DOUBLE_EQ accepts it, and the signbit check has no objection either. With the new lines the output is NaN before the tick, so the same faulty tick leaves NaN, which equals no angle, and the row fails. A correct tick overwrites the NaN with 0 and passes as it does now.

The second weakness is the wiring. The test connects left and right with outputs 100 and -7 to show that they are ignored, and that is worth keeping. However, the library is meant to take inputs at top and bottom only, so a schema that compiles leaves both side pointers empty, and the present loop never ticks the block that way. I therefore run the whole table twice, first with the sides free and then with them connected. For top 3 and bottom 4 both passes must give std::atan(0.75), about 0.6435. Tick probably passes some neutral value for an empty side, but the test does not need to know which one, because the angle may not depend on it.

Reordering the table so that no two neighbouring rows share an angle would also expose a stale value, but it would break as soon as somebody added a row in the wrong place. Resetting the output before every tick does not depend on the order. I prefer NaN to 0, since 0 is itself an expected angle, and to a large finite number, since NaN cannot match any row that might be added later. std::nan comes from <cmath>, which the test already needs for std::atan and std::signbit. The reset, the tick and the read belong together, so I put them in one fixture member, TickedOutput, and a test cannot easily forget the reset. Overwriting the output is safe because UserDllBlock::Tick stores OnTick's result, and OnTick receives only times and the four inputs.

Both existing checks stay and apply to every row in both passes. The negative zero check still needs its own line, because EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal. The failure text has to say whether the sides are free or connected, since the same top and bottom values now come up twice. Only the test becomes stricter, and neither the block nor the library has to change.

@@ -54,6 +54,14 @@
     void TearDown() override {
         SetPluginPermission(PluginPermission::Ask);
         ClearError();
+    }
+
+    // Ticks the block once and returns its output. The output is NaN beforehand, which equals no
+    // angle, so a tick that stores nothing cannot pass on the value of the tick before it.
+    double TickedOutput() {
+        block->output = std::nan("");
+        block->Tick();
+        return block->output;
     }
 
     std::unique_ptr<Part> part;
@@ -131,17 +139,22 @@
         {3, 4, std::atan(0.75)},
     };
     Held top, left, bottom, right;
-    block->inputs = {&top, &left, &bottom, &right};
     left.output = 100;  // the side inputs are ignored
     right.output = -7;
-    for (const auto& c : cases) {
-        top.output = c.top;
-        bottom.output = c.bottom;
-        block->Tick();
-        EXPECT_DOUBLE_EQ(block->output, c.angle) << "top " << c.top << ", bottom " << c.bottom;
-        // EXPECT_DOUBLE_EQ takes -0.0 and 0.0 as equal, so a negative zero has to be ruled out
-        // separately.
-        EXPECT_FALSE(std::signbit(block->output) && block->output == 0) << "top " << c.top << ", bottom " << c.bottom;
+    // The library accepts inputs at top and bottom only, so the angles have to hold with the sides
+    // free, as in a schema that compiles, and not just with neighbours there.
+    for (const bool sides : {false, true}) {
+        block->inputs = {&top, sides ? &left : nullptr, &bottom, sides ? &right : nullptr};
+        const char* wiring = sides ? ", sides connected" : ", sides free";
+        for (const auto& c : cases) {
+            top.output = c.top;
+            bottom.output = c.bottom;
+            const double angle = TickedOutput();
+            EXPECT_DOUBLE_EQ(angle, c.angle) << "top " << c.top << ", bottom " << c.bottom << wiring;
+            // EXPECT_DOUBLE_EQ takes -0.0 and 0.0 as equal, so a negative zero has to be ruled out
+            // separately.
+            EXPECT_FALSE(std::signbit(angle) && angle == 0) << "top " << c.top << ", bottom " << c.bottom << wiring;
+        }
     }
 }
 
